Boot accepts a kernel thunk table that cannot be right. If the table's address is outside the image, the boot either reports zero missing imports and carries on with nothing resolved, or reads guest memory the image does not own. If a word names an ordinal no kernel export can have, it only logs a warning and writes a meaningless address into the table. Boot should refuse such an executable with a logged error that says what is wrong, before the table is changed. Valid tables, including ones with unimplemented imports, must boot as they do today.

ResolveThunks walks the kernel thunk table from image.kernel_thunk, four bytes at a time, until it meets a 0 word or the end of the image. It replaces each word with a data export's address or a dispatcher address, and it returns how many imports have no implementation. The count is its only result, so it has no way to say that the table itself is nonsense. Boot logs the count and carries on whatever it is.

The first weakness is the start address. The loop checks only the upper end, with at + 4 <= image_end, and nothing compares kernel_thunk with image.base. The checks that xbe.h describes for the parse cover tables and records in the file, sections and the TLS template, but they do not mention the thunk table's address. I therefore take it that a bad address probably reaches this loop unchallenged.

Take an image with base 0x00010000 and image_size 0x5000, so it ends at 0x00015000. With kernel_thunk at 0x00400000, the loop body does not run once, the function returns 0, and the log says "kernel imports resolved, 0 missing". The real table, wherever it is, keeps its raw ordinal words. With kernel_thunk at 0x00008000, the first Get32 touches the lowest 64 KiB, which guest memory never commits, so the boot faults instead of reporting anything. Under the new lines both addresses fail ThunkTableInImage, and Boot logs the table's address with the image's base and size and returns false.

The second weakness is the ordinal. The walk masks the top bit and passes whatever is left to DataAddress and dispatch::KernelThunkAddress. The registry keeps ordinals below kMaxOrdinal, which is 512, and a thunk address is kThunkBase plus four times the ordinal. The word 0x80004000 gives ordinal 0x4000 and so the address 0xFFFF0000, which is where the converted code's library slots begin. Today the only trace is the warning that the import has no implementation, and a later call through that word goes somewhere unrelated to the kernel. With the new lines the boot stops at that word and logs its value and its address.

I refuse the executable instead of skipping the bad word, because such a word cannot be an import that merely lacks an implementation. It means that the table is damaged or that the address points at other data, and then the neighbouring words deserve no trust either. The entry point mismatch is already treated this way in Boot, with a level 3 line and a false result. The game's entry code already acts on a false result from Boot, so callers need nothing new.

I split the walk in two, and the main reason is order. ReadThunks collects the ordinals and checks each one, and ResolveThunks then writes the table from that list. If the check sat inside the existing loop, a bad word halfway through would be found only after the earlier words had been rewritten, and possibly after several warnings about missing imports. Reading the whole table first leaves it untouched on failure and makes the error the first thing the log says about the imports.

The address check needs only the parsed fields, so it goes directly after the entry check, before the title line is logged. The ordinals have to be read from guest memory. I read them after app::kGame.boot() has run, because that hook may probably adjust the loaded image, and today's walk would see such a change. ResolveThunks itself stays after InitKernelData and dispatch::Init, since it depends on the data exports being in place. A refused image also returns before TakeOverRelaunchData is called, so whatever a previous run left there is not used up by a boot that cannot succeed.

Several inputs keep their present treatment on purpose. A table without a terminating 0 word still ends at the end of the image, as the comment promises, provided that its words are plausible. A table whose first word is 0 still counts as having no imports. The mask stays as it is, so a word without the top bit is still read as an ordinal. An ordinal below 512 without an export still gets its dispatcher address and the same warning, and it is still counted as missing.

Both limits need care at their edges. Ordinal 511 passes and ordinal 512 does not, which matches the registry's rule that ordinals are below kMaxOrdinal. A table consisting of the image's last four bytes is inside the image, while one that starts at the image's end is not. The end is computed in 64 bits, as in the present loop, so a base and size near the top of the address range cannot wrap.

A test should boot small images and pin down the refusals: a table address below the base, one at the image's end, and a word with ordinal 512. For the last case it is worth checking that the earlier thunk words still hold their ordinals after Boot returns false. Beside those, a table with ordinal 511 and an unterminated table that runs to the image's end should still boot. I still have to check that the images the existing boot tests build place their table inside the image.

@@ -62,18 +62,45 @@
     }
 }
 
-// Each thunk word names an ordinal; it becomes the data export's block or the export's
-// dispatcher address. Returns how many imports have no implementation. The walk ends at the
-// terminating 0 word or at the end of the image.
-uint32_t ResolveThunks(const xbe::Image& image) {
-    uint32_t missing = 0;
-    const uint64_t image_end = uint64_t(image.base) + image.image_size;
+// One past the image's last guest address.
+uint64_t ImageEnd(const xbe::Image& image) { return uint64_t(image.base) + image.image_size; }
+
+// Whether at least the first word of the kernel thunk table lies in the image.
+bool ThunkTableInImage(const xbe::Image& image) {
+    return image.kernel_thunk >= image.base &&
+           uint64_t(image.kernel_thunk) + 4 <= ImageEnd(image);
+}
+
+// The ordinals the kernel thunk table names, in table order. The walk ends at the terminating 0
+// word or at the end of the image. False (logged) at a word whose ordinal no kernel export can
+// have; the table is only read here, so it is then still as the image has it.
+bool ReadThunks(const xbe::Image& image, const std::string& name,
+                std::vector<uint32_t>& ordinals) {
+    const uint64_t image_end = ImageEnd(image);
     for (uint64_t at = image.kernel_thunk; at + 4 <= image_end; at += 4) {
         const uint32_t word = Get32(g_base, uint32_t(at));
         if (word == 0) break;
         const uint32_t ordinal = word & 0x7FFFFFFF;
+        if (ordinal >= kMaxOrdinal) {
+            logx::Write(3, "boot: %s: kernel thunk word %08X at %08X names no kernel export",
+                        name.c_str(), word, uint32_t(at));
+            return false;
+        }
+        ordinals.push_back(ordinal);
+    }
+    return true;
+}
+
+// Each word of the thunk table at table becomes the data export's block or the export's
+// dispatcher address; ordinals is what ReadThunks found there. Returns how many imports have no
+// implementation.
+uint32_t ResolveThunks(uint32_t table, const std::vector<uint32_t>& ordinals) {
+    uint32_t missing = 0;
+    for (size_t i = 0; i < ordinals.size(); ++i) {
+        const uint32_t ordinal = ordinals[i];
         const uint32_t data = DataAddress(ordinal);
-        Put32(g_base, uint32_t(at), data ? data : dispatch::KernelThunkAddress(ordinal));
+        Put32(g_base, table + uint32_t(i) * 4,
+              data ? data : dispatch::KernelThunkAddress(ordinal));
         if (!HasExport(ordinal)) {
             logx::Write(2, "boot: kernel import %u (%s) has no implementation", ordinal,
                         ExportName(ordinal));
@@ -184,6 +211,12 @@
                     name.c_str(), xbe.entry, X86EntryPoint);
         return false;
     }
+    if (!ThunkTableInImage(xbe)) {
+        logx::Write(3, "boot: %s: kernel thunk table at %08X is outside the image at %08X, "
+                       "%u bytes",
+                    name.c_str(), xbe.kernel_thunk, xbe.base, xbe.image_size);
+        return false;
+    }
     logx::Write(1, "boot: title %08X, entry %08X, %zu sections", xbe.title_id, xbe.entry,
                 xbe.sections.size());
     for (const xbe::Library& library : xbe.libraries)
@@ -198,9 +231,12 @@
 
     if (app::kGame.boot) app::kGame.boot();
 
+    std::vector<uint32_t> imports;
+    if (!ReadThunks(xbe, name, imports)) return false;
+
     InitKernelData();
     dispatch::Init();
-    const uint32_t missing = ResolveThunks(xbe);
+    const uint32_t missing = ResolveThunks(xbe.kernel_thunk, imports);
     logx::Write(1, "boot: kernel imports resolved, %u missing", missing);
 
     MountDefaults(game_location, data_dir);
